The failed-operation test ends a new clip only after an attempt to register it, and only once the interim save is done. A caller can also give up earlier: cancel or drop a saved clip without trying to register it, drop it before the interim save, or drop it before writing anything. These cases are not covered, although they must leave the cards untouched too. Please cover them for record, copy, convert, trim and move. Also check that the files are back as soon as the clip is let go, and that the same operation can then start again on the loaded cards, with a copy getting the source's name.

The test drives an operation through `Begin` and finishes it through `End`, and the `Ending` value of a `Case` selects how it finishes. `Ending` has four values today: `RefusedThenCancelled`, `RefusedThenDropped`, `WriteFails` and `CardFull`. By their names and trace texts, each of them describes a registration that was tried and did not succeed. No value stands for a caller who simply gives up, which is probably the most ordinary way for a recording or a copy to end early.

The second limit is in `Begin`. Its last step is `if (status == 0) status = handle->RegisterTemp();`, so every operation that starts properly has its interim save before `End` sees it. The essence is likewise always written: `FillRecording` runs for a record, and `WriteNewClipFiles` runs for everything but a move. A clip that is only reserved, or one whose files exist without any saved XML, therefore cannot be produced by this test at all.

These states matter because the cleanup has different things to undo in each of them. After the interim save there is probably a saved form of the clip beside the essence. Before it there is only essence, with any thumbnail and voice memos, and right after initialization there may be nothing but a reservation. A cleanup that relies on the save, or on a failed `Register`, to know what to remove would pass the present cases and still leave files behind when the caller stops sooner.

The kit's own interface gives me the expected results. The recording handle is documented to leave no reservation and no file once its last handle lets go, if the clip was never registered, and a move is documented to give the files back when its handle is dropped. An exact copy is documented to take the source's name where that name is free. I therefore only expect what the kit already promises.

I treat how far an operation got as a value separate from how it ends. A `Progress` of `Opened`, `Written` or `Saved` goes into `Case` and into `Begin`, while `Ending` gains `Cancelled` and `Dropped`. The alternative is to fold both into `Ending`, with values such as "dropped before save". That would make `Begin` depend on the ending, although the ending is the business of `End`, and the trace text would mix two questions.

Inside `Begin` the gates are small. `Opened` stops after the initialization, `Written` adds the caller's files, and `Saved` also calls `RegisterTemp`. A trim still runs `PruneMemo` and `SetDuration` at every stage, because that block only tests the status and the operation, and I see it as part of setting up a trim rather than of writing its essence.

I do not multiply every ending by every progress. The six endings all run at `Saved`, which keeps the four existing combinations per operation exactly as they are. The two earlier stages use only `Dropped`, because that is the promise the kit states without conditions. I do not pin the status of `Cancel` on a clip that has no files yet, since I would be guessing whether missing files count as a failure there.

A move needs one exception. Its essence is the source's, renamed, so the caller writes nothing, and `Written` would be the same state as `Opened`. I leave that duplicate out. Five operations with four endings give 20 cases today. With six endings at `Saved`, five cases at `Opened` and four at `Written`, there are 39.

Take a copy that is dropped right after it is opened. Under the present lines this cannot be expressed: `Begin` would write the essence and call `RegisterTemp`, and each `Ending` value stands for a failed registration. Under the new lines the case is `{Operation::Copy, Ending::Dropped, Progress::Opened}` with the trace "copy opened, dropped". `Begin` returns 0 after the initialization, `End` breaks out of its switch without calling the handle, and the listing of "/second" has to equal `before[1]`.

Now take a record that is cancelled after its interim save, traced as "record saved, cancelled". `Begin` fills the recording and saves it as before, so the listing of "/source" must differ from `before[0]`. `End` then expects `Cancel` to answer 0 without a `Register` before it, and afterwards the listing must equal `before[0]` again. The nearest case today, `RefusedThenCancelled`, gets to its `Cancel` only after `Register` has answered `kNotify`.

The check that an operation has put files on its card has to become conditional. It guards against a case that proves nothing because nothing was written, and it stays in force for `Written` and `Saved`, so the existing combinations lose nothing. For `Opened` it would be wrong to demand it, because a reservation need not create a file. For the same reason I do not make a claim there about when a move renames its files.

The time of the check matters as well. At present the listings are compared only after the block that holds both `LoadedCard` objects has closed, so a file removed as late as the unloading of the card would go unnoticed. I compare the written card's listing directly after `End`, while the managers are still loaded, because the promise is tied to the handle and not to the card. The comparisons after the block stay, and they now also cover whatever the second start leaves behind.

A listing cannot show a leaked reservation, since that may live only in the loaded location manager. `ExpectBeginsAgain` therefore starts the same operation once more on the same loaded cards and expects status 0. For a copy it also compares the new clip's name with `sourceName`: if the abandoned copy still held the name, the second copy would have to take another one. The second clip goes no further than `Opened` and is dropped when the helper returns, so it is one more early abandonment. For a move it also shows that the source can be moved again.

What else changes follows from this. The opening comment describes only failed registrations and a fixed interim save, so it has to name the earlier ways of giving up, and the comment on `Begin` has to say that the work stops at the given progress. The trace now contains the progress, because "copy, dropped" alone would not tell three different cases apart. The cost is 39 card copies in place of 20, plus some extra listings, which I accept for a test that already works on whole cards.

@@ -1,8 +1,10 @@
 // Clip operations that end without registering leave the card as it was. A record, copy,
 // convert, trim or move is driven as a card root drives it (real 1080-line DV and PCM essence
-// written by the caller, an interim save) and ended in each way short of registration: an
-// observer refuses the new clip and the caller then cancels or drops it, the clip XML cannot be
-// written, or the card fills while it is written. Afterwards every card holds the same files
+// written by the caller, an interim save) and ended short of registration: the caller cancels or
+// drops the saved clip, or drops it before the save or before writing anything; an observer
+// refuses the new clip and the caller then cancels or drops it; the clip XML cannot be written;
+// or the card fills while it is written. The files are back once the clip is let go, and the
+// same operation can begin again on the loaded cards. Afterwards every card holds the same files
 // with the same bytes as before, and the stand-in host lists the same clips from it, with exit 0.
 #include <hollin/audio.h>
 #include <hollin/clip_handle.h>
@@ -217,16 +219,36 @@
 }
 
 enum class Operation { Record, Copy, Convert, Trim, Move };
-enum class Ending { RefusedThenCancelled, RefusedThenDropped, WriteFails, CardFull };
+// How far the caller takes the new clip before its end: only initialized, its files written too,
+// or also saved once.
+enum class Progress { Opened, Written, Saved };
+// Cancelled and Dropped never try to register; the others are registrations that fail.
+enum class Ending {
+    Cancelled,
+    Dropped,
+    RefusedThenCancelled,
+    RefusedThenDropped,
+    WriteFails,
+    CardFull
+};
 
 const char* NameOf(Operation operation) {
     static const char* const kNames[] = {"record", "copy", "convert", "trim", "move"};
     return kNames[static_cast<int>(operation)];
 }
 
+const char* NameOf(Progress progress) {
+    static const char* const kNames[] = {"opened", "written", "saved"};
+    return kNames[static_cast<int>(progress)];
+}
+
 const char* NameOf(Ending ending) {
-    static const char* const kNames[] = {"refused then cancelled", "refused then dropped",
-                                         "clip XML not writable", "card full"};
+    static const char* const kNames[] = {"cancelled",
+                                         "dropped",
+                                         "refused then cancelled",
+                                         "refused then dropped",
+                                         "clip XML not writable",
+                                         "card full"};
     return kNames[static_cast<int>(ending)];
 }
 
@@ -247,16 +269,17 @@
     return run;
 }
 
-// The new clip of `operation`, made from `source` on `from` (or, for a copy, on `to`), its
-// files written as the caller writes them and saved once in between.
-long Begin(Operation operation, std::unique_ptr<CCreatingClip>& handle, IClip& source,
-           LoadedCard& from, LoadedCard& to, const Essence& essence) {
+// The new clip of `operation`, made from `source` on `from` (or, for a copy, on `to`) and taken
+// as far as `progress`: its files written as the caller writes them, then saved once.
+long Begin(Operation operation, Progress progress, std::unique_ptr<CCreatingClip>& handle,
+           IClip& source, LoadedCard& from, LoadedCard& to, const Essence& essence) {
+    const bool writes = progress != Progress::Opened;
     long status = 0;
     switch (operation) {
         case Operation::Record: {
             handle = std::make_unique<CCreatingClip>(1, 2, 0);
             status = handle->CommonInitialize(from.location(), nullptr, nullptr, nullptr);
-            if (status == 0) FillRecording(*handle, essence);
+            if (status == 0 && writes) FillRecording(*handle, essence);
             break;
         }
         case Operation::Copy:
@@ -276,18 +299,34 @@
                 if (status == 0) status = trim->SetDuration(2);
             }
             // A move's essence is the source's, renamed; the others' the caller writes.
-            if (status == 0 && operation != Operation::Move) WriteNewClipFiles(*copy, essence);
+            if (status == 0 && writes && operation != Operation::Move) {
+                WriteNewClipFiles(*copy, essence);
+            }
             handle = std::move(copy);
             break;
         }
     }
-    if (status == 0) status = handle->RegisterTemp();
+    if (status == 0 && progress == Progress::Saved) status = handle->RegisterTemp();
     return status;
+}
+
+// A clip given up keeps no reservation: the same operation begins again on the loaded cards, and
+// a copy finds the source's name free. The second clip is dropped on return.
+void ExpectBeginsAgain(Operation operation, IClip& source, const std::string& sourceName,
+                       LoadedCard& from, LoadedCard& to, const Essence& essence) {
+    std::unique_ptr<CCreatingClip> again;
+    ASSERT_EQ(Begin(operation, Progress::Opened, again, source, from, to, essence), 0);
+    if (operation == Operation::Copy) {
+        std::string name;
+        EXPECT_EQ(again->GetName(name), 0);
+        EXPECT_EQ(name, sourceName);
+    }
 }
 
 struct Case {
     Operation operation;
     Ending ending;
+    Progress progress;
 };
 
 // Ends the operation as the case says; every ending leaves the clip unregistered.
@@ -295,6 +334,12 @@
     Observer refusing(true);
     CClip out;  // bound by a Register that an observer refused
     switch (c.ending) {
+        case Ending::Cancelled:
+            EXPECT_EQ(handle->Cancel(), 0);
+            break;
+        case Ending::Dropped:
+            // Nothing is told to the clip; its handle just goes, below.
+            break;
         case Ending::RefusedThenCancelled:
         case Ending::RefusedThenDropped:
             ASSERT_EQ(handle->RegisterNotify(&refusing), 0);
@@ -367,14 +412,21 @@
     std::vector<Case> cases;
     for (Operation operation : {Operation::Record, Operation::Copy, Operation::Convert,
                                 Operation::Trim, Operation::Move}) {
-        for (Ending ending : {Ending::RefusedThenCancelled, Ending::RefusedThenDropped,
-                              Ending::WriteFails, Ending::CardFull}) {
-            cases.push_back({operation, ending});
+        for (Ending ending : {Ending::Cancelled, Ending::Dropped, Ending::RefusedThenCancelled,
+                              Ending::RefusedThenDropped, Ending::WriteFails, Ending::CardFull}) {
+            cases.push_back({operation, ending, Progress::Saved});
+        }
+        // Given up before the interim save. The caller of a move writes no files, so for a move
+        // there is no stage between opened and saved.
+        cases.push_back({operation, Ending::Dropped, Progress::Opened});
+        if (operation != Operation::Move) {
+            cases.push_back({operation, Ending::Dropped, Progress::Written});
         }
     }
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.operation)) + ", " + NameOf(c.ending));
+        SCOPED_TRACE(std::string(NameOf(c.operation)) + " " + NameOf(c.progress) + ", " +
+                     NameOf(c.ending));
         const std::string root = scratch + "/case" + std::to_string(index++);
         const auto copied = vesk_test::Run("cp -a " + vesk_test::ShellQuote(pristine) + " " +
                                            vesk_test::ShellQuote(root));
@@ -387,12 +439,19 @@
             ASSERT_EQ(source.Initialize(CClipName(sourceName, &from.location())), 0);
             ASSERT_EQ(source.Load(), 0);
             std::unique_ptr<CCreatingClip> handle;
-            ASSERT_EQ(Begin(c.operation, handle, source, from, to, essence), 0);
-            // The operation has put files on the card it writes.
-            const std::string written = root + (c.operation == Operation::Copy ? "/second" : "/source");
-            EXPECT_NE(Listing(written), before[c.operation == Operation::Copy ? 1 : 0]);
+            ASSERT_EQ(Begin(c.operation, c.progress, handle, source, from, to, essence), 0);
+            const bool copying = c.operation == Operation::Copy;
+            const std::string written = root + (copying ? "/second" : "/source");
+            const std::vector<std::string>& was = before[copying ? 1 : 0];
+            // The operation has put files on the card it writes, unless it was only opened.
+            if (c.progress != Progress::Opened) {
+                EXPECT_NE(Listing(written), was);
+            }
             End(c, handle, *faults);
+            // The files go with the clip's handle, not only when the card is unloaded.
+            EXPECT_EQ(Listing(written), was);
             EXPECT_TRUE(source.CanPlay());
+            ExpectBeginsAgain(c.operation, source, sourceName, from, to, essence);
         }
         EXPECT_EQ(Listing(root + "/source"), before[0]);
         EXPECT_EQ(Listing(root + "/second"), before[1]);
